The explorer tests for date conversion stop too early. They check a conversion started from the menu, but no test shows a folder that already carries a marker, an automatic prompt answered with Yes, or the choice to convert subfolders. Nor do they check that declined questions leave folders unconverted.

Please cover these cases, including selecting marked and unmarked folders in the activated window, and check which file times the marker records. Users meet the prompt whenever they select an unconverted folder, so asking again after a conversion, or converting after a No, should fail a test.

The date-conversion test ends with one accepted run from the menu. Its scripted answer calls SetUseUtc(true) and returns Accepted. Then the test expects the marker to exist, FolderConverted and FolderTimesUtc to be true, and CVTDATES.LOG to be in the settings folder. That pins one route through the feature and says nothing about what happens to the folder afterwards.

The marker is there for later visits: a converted folder should be recognised and left alone. Right after the conversion, the present test checks the log, IsConverting and the preference, then ends. If the explorer asked again about a folder it had just converted, this test would still pass. The simplest sharpening is to turn prompting on, run the automatic check once more on the same folder, and compare the dialog count before and after.

The declined questions have a similar hole. Before the accepted run, the test has already answered No several times, and the line just above that run only looks at the warning. A conversion that ran in spite of a No would go unnoticed there. Before the accepted answer is queued, neither mail nor empty should hold a marker, FolderConverted should be false, and there should be no CVTDATES.LOG. These checks have to come before the acceptance, because afterwards the marker and the log are supposed to exist.

The existing check also relies on FolderTimesUtc alone for the UTC choice. That is the window's own state, while the marker is what a later start reads. ReadFolderMarker returns an optional IsTimestampUtc, so I compare it with an optional holding true. A marker without the key then fails the comparison too, whereas testing the value alone could mix up a missing key with local times.

For folders that are already converted, I want the real path through the window: activate it, call SelectFolder, and see what it does. Calling CheckFolderDates directly on a marked folder would be shorter. However, it would leave open whether the marker is read by the check itself or by the selection before it, and the user only ever meets the two together. Going through the selection covers the whole route and does not depend on that split.

The selection test needs marked folders without running a conversion first. WriteFolderMarker already writes the real marker format, so a small fixture helper, markedFolder, builds on messageFolder and adds the marker. Writing the bytes by hand in the test would repeat the format and could drift away from it. Converting each folder through the dialog would make the selection test depend on the conversion it is meant to be separate from.

The selection test uses three folders with one message each: utc with a UTC marker, local with a local-time marker, and plain without a marker. Selecting utc must give FolderConverted and FolderTimesUtc both true. Selecting local must keep FolderConverted true and turn FolderTimesUtc false. The second step matters, because a flag left over from the first folder would otherwise look correct.

Nothing is scripted for those two selections, so TRecordingDesktop turns any dialog into a failure by itself. Before plain is selected, one answer is queued that checks for the prompt layout and the folder's path and then declines. The warning must appear and exactly one dialog must have been shown. Going back to utc must clear the warning without a second question. That also covers a warning that outlives the folder it belongs to.

I do not assume that the window finishes its reaction to a selection inside SelectFolder. Each step therefore uses WaitFor on the state it expects, which has a deadline, and Settle before checking that no dialog came up. If the reaction is in fact immediate, the waits return at once and cost nothing.

Accepting the automatic prompt is a different route from accepting the menu command, because the dialog has another layout and the check starts with another argument. A short test queues one accepted answer with local times and calls CheckFolderDates with true. It expects one dialog, a marker that records false, FolderConverted true, FolderTimesUtc false, no warning and a log. The menu run in the existing test uses UTC, so both values of the time choice end up tested through a conversion.

The subfolder choice needs a pair of cases, since a test with only one value could pass while the option is ignored. For flat, which holds a subfolder called inner, the answer leaves subfolders out, so flat gets a marker and flat/inner does not. For deep, the answer includes them, so both deep and deep/inner get one. Each case gets its own explorer and its own folder tree, so the second case does not start from the flags or markers of the first.

Three tests now need an accepted answer to the same dialog, so I put it next to rejectDialog as acceptConversion, taking the time choice and the subfolder choice. The present inline lambda uses the result of qobject_cast without checking it, so a wrong dialog would crash the test run. The helper records a failure and declines instead. For the existing acceptance I pass true for both values. The mail folder there holds only message files, so including subfolders makes no difference to its result, and the UTC choice stays as it was.

As an example, take flat with one message and flat/inner with one message. Under the present lines no answer ever calls SetConvertSubfolders, so whatever happens to flat/inner goes unseen. With acceptConversion(false, false), flat must have a marker whose IsTimestampUtc is false, and FolderMarkerExists for flat/inner must be false. For deep, the same call with true as the second argument must give a marker in deep/inner as well. The checks on the outer folder are the same in both cases, so a failure on the inner folder points straight at the option.

A few limits remain on purpose. I do not check whether the dialog's subfolder box starts ticked, because that is a matter of stored preferences rather than of the conversion. I also do not run the menu command on a folder that is already marked, since what it should do there is a separate question that needs checking first. The helper returns a std::function and the marker checks name std::optional, so I include both standard headers directly, and the opening comment mentions the markers as part of what the tests cover.

@@ -4,8 +4,8 @@
  * settings folder inside a temporary root and hands it the shared dialogs with SetDialogs. Dialog
  * answers are scripted by queuing functions on DialogRuns; each function receives the shown
  * dialog, may change its controls, and returns the dialog's result. The tests cover command-line
- * start-up, settings written on destruction and read back, date-conversion prompts, the options
- * dialog and the message list's context menu.
+ * start-up, settings written on destruction and read back, date-conversion prompts and the folder
+ * markers they depend on, the options dialog and the message list's context menu.
  */
 #include "explorer/ui/ExplorerForm.h"
 #include "app/ui/ExplorerDialogs.h"
@@ -34,7 +34,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tarvin;
 using tarvin::testing::Settle;
@@ -77,6 +79,13 @@
         return folder;
     }
 
+    // A folder of `count` message files with the marker that a conversion leaves behind.
+    QString markedFolder(const QString &name, int count, bool isTimestampUtc) {
+        const QString folder = messageFolder(name, count);
+        WriteFolderMarker(folder, isTimestampUtc);
+        return folder;
+    }
+
     // Records opened files, messages, shown dialogs and files opened in an editor, and supplies
     // the queued DialogRuns answers.
     TRecordingDesktop m_desktop;
@@ -91,6 +100,20 @@
 // A dialog run that answers No without touching any control.
 int rejectDialog(QObject *) {
     return QDialog::Rejected;
+}
+
+// A dialog run that makes the given choices in the "Convert Dates" dialog's options frame, then
+// accepts.
+std::function<int(QObject *)> acceptConversion(bool useUtc, bool convertSubfolders) {
+    return [=](QObject *dialog) {
+        auto *form = qobject_cast<TConvertDatesForm *>(dialog);
+        EXPECT_NE(form, nullptr);
+        if (!form)
+            return int(QDialog::Rejected);
+        form->ConvertDatesOptions()->SetUseUtc(useUtc);
+        form->ConvertDatesOptions()->SetConvertSubfolders(convertSubfolders);
+        return int(QDialog::Accepted);
+    };
 }
 
 } // namespace
@@ -261,14 +284,17 @@
     explorer.CheckFolderDates(empty, false);
     EXPECT_TRUE(explorer.DateWarning().isEmpty());
 
+    // None of the declined questions converted anything.
+    EXPECT_FALSE(FolderMarkerExists(mail));
+    EXPECT_FALSE(FolderMarkerExists(empty));
+    EXPECT_FALSE(explorer.FolderConverted());
+    EXPECT_FALSE(QFileInfo::exists(m_settings + "CVTDATES.LOG"));
+
     // Accepted with File Explorer times: converted with the wait window, marker and log.
-    m_desktop.DialogRuns.push_back([](QObject *dialog) {
-        // Chooses UTC file times in the dialog's options frame, then accepts.
-        qobject_cast<TConvertDatesForm *>(dialog)->ConvertDatesOptions()->SetUseUtc(true);
-        return int(QDialog::Accepted);
-    });
+    m_desktop.DialogRuns.push_back(acceptConversion(true, true));
     explorer.CheckFolderDates(mail, false);
     EXPECT_TRUE(FolderMarkerExists(mail));
+    EXPECT_EQ(ReadFolderMarker(mail).IsTimestampUtc, std::optional<bool>(true));
     EXPECT_TRUE(explorer.FolderConverted());
     EXPECT_TRUE(explorer.FolderTimesUtc());
     EXPECT_TRUE(explorer.DateWarning().isEmpty());
@@ -279,6 +305,83 @@
     EXPECT_FALSE(info.IsTimestampUtc);
     // The log is written but not opened in an editor.
     EXPECT_TRUE(m_desktop.OpenedInEditor.empty());
+
+    // The converted folder is not asked about again, even with prompting on.
+    info.PromptToConvert = true;
+    const size_t asked = m_desktop.Dialogs.size();
+    explorer.CheckFolderDates(mail, true);
+    EXPECT_EQ(m_desktop.Dialogs.size(), asked);
+    EXPECT_TRUE(explorer.DateWarning().isEmpty());
+}
+
+// Goes through the folder tree of an activated window. The recording desktop fails the test on
+// any dialog without a scripted answer, so the marked folders must not ask.
+TEST_F(ExplorerFormTest, SelectingAFolderAsksOnlyWithoutAMarker) {
+    const QString utc = markedFolder("utc", 1, true);
+    const QString local = markedFolder("local", 1, false);
+    const QString plain = messageFolder("plain", 1);
+    TExplorerForm explorer(m_settings);
+    explorer.SetDialogs(&m_dialogs);
+    explorer.OpenCommandLineFiles({}, true);
+    ASSERT_TRUE(explorer.ConvertDatesInfo().PromptToConvert);
+
+    // The marker also tells which file times the folder has.
+    ASSERT_TRUE(explorer.SelectFolder(utc));
+    EXPECT_TRUE(WaitFor([&] { return explorer.FolderConverted() && explorer.FolderTimesUtc(); }));
+    ASSERT_TRUE(explorer.SelectFolder(local));
+    EXPECT_TRUE(WaitFor([&] { return explorer.FolderConverted() && !explorer.FolderTimesUtc(); }));
+    Settle();
+    EXPECT_TRUE(m_desktop.Dialogs.empty());
+    EXPECT_TRUE(explorer.DateWarning().isEmpty());
+
+    m_desktop.DialogRuns.push_back([&](QObject *dialog) {
+        auto *form = qobject_cast<TConvertDatesForm *>(dialog);
+        EXPECT_TRUE(form && !form->IsMenuLayout());
+        if (form)
+            EXPECT_EQ(form->edtFolder->text(), plain);
+        return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(explorer.SelectFolder(plain));
+    EXPECT_TRUE(WaitFor([&] { return !explorer.DateWarning().isEmpty(); }));
+    EXPECT_FALSE(explorer.FolderConverted());
+    EXPECT_EQ(m_desktop.Dialogs.size(), 1u);
+
+    // Back on a marked folder the warning goes without another question.
+    ASSERT_TRUE(explorer.SelectFolder(utc));
+    EXPECT_TRUE(
+        WaitFor([&] { return explorer.FolderConverted() && explorer.DateWarning().isEmpty(); }));
+    Settle();
+    EXPECT_EQ(m_desktop.Dialogs.size(), 1u);
+}
+
+TEST_F(ExplorerFormTest, AcceptingThePromptConvertsWithLocalTimes) {
+    TExplorerForm explorer(m_settings);
+    explorer.SetDialogs(&m_dialogs);
+    const QString mail = messageFolder("mail", 2);
+    m_desktop.DialogRuns.push_back(acceptConversion(false, false));
+    explorer.CheckFolderDates(mail, true);
+    EXPECT_EQ(m_desktop.Dialogs.size(), 1u);
+    EXPECT_EQ(ReadFolderMarker(mail).IsTimestampUtc, std::optional<bool>(false));
+    EXPECT_TRUE(explorer.FolderConverted());
+    EXPECT_FALSE(explorer.FolderTimesUtc());
+    EXPECT_TRUE(explorer.DateWarning().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(m_settings + "CVTDATES.LOG"));
+}
+
+// Each choice gets a window and a folder tree of its own, so neither sees the other's markers.
+TEST_F(ExplorerFormTest, SubfoldersAreConvertedOnlyWhenChosen) {
+    for (const bool subfolders : {false, true}) {
+        const QString name = subfolders ? "deep" : "flat";
+        SCOPED_TRACE(name.toStdString());
+        const QString outer = messageFolder(name, 1);
+        const QString inner = messageFolder(name + "/inner", 1);
+        TExplorerForm explorer(m_settings);
+        explorer.SetDialogs(&m_dialogs);
+        m_desktop.DialogRuns.push_back(acceptConversion(false, subfolders));
+        explorer.CheckFolderDates(outer, false);
+        EXPECT_EQ(ReadFolderMarker(outer).IsTimestampUtc, std::optional<bool>(false));
+        EXPECT_EQ(FolderMarkerExists(inner), subfolders);
+    }
 }
 
 // The first run changes controls and cancels, so nothing may reach ConvertDatesInfo or AppConfig.
